Removing a per-process temporary directory copes badly with a directory that changes underneath it. When two instances start together and sweep the same dead process's directory, an entry that the other one has just deleted counts as a failure, so neither may count the directory as removed. When a file appears after the listing has ended, the directory stays, and a later Remove() or the destructor does nothing about it. Entries that have vanished should count as removed, late files should get a few more attempts, and an incomplete Remove() should be repeatable.

RemoveTreeAt opens the directory, walks it with readdir, deletes each entry as it meets it and finally calls unlinkat with AT_REMOVEDIR. It keeps one flag, complete, which turns false as soon as any step on an entry fails, whatever the reason. The function returns true only when the final rmdir succeeds and complete is still true.

That flag does not distinguish an entry that refuses to go from an entry that is already gone. If fstatat or unlinkat fails with ENOENT, the name has disappeared between the listing and the call, which is exactly the state the function wants to reach. Treating it as a failure is wrong, and it matters because RemoveStaleProcessDirectories is built to be run by every instance, so two of them can easily work on the same dead directory.

Take a directory 4242-abc123 that holds page1 and page2, swept by instances A and B. A reads the name page2, B unlinks it, and A's fstatat then fails with ENOENT, so complete becomes false. A goes on to remove the empty directory successfully, but returns false because of the flag. B's own rmdir fails with ENOENT and returns false as well. The directory is gone, yet both sweeps leave removed at 0 for it.

The flag is also redundant in the good case. A successful rmdir proves that the directory was empty, so nothing can have stayed. The result should therefore come from the rmdir, and what happened to single entries should only decide whether another attempt makes sense. With that rule A reports 1 for 4242-abc123 and B reports 0, so the directory is counted once, by the process that really removed it.

To express this I need three outcomes instead of a bool: removed by this call, already gone, and incomplete. If I simply returned true for ENOENT, B would count the directory too and the total over both sweeps would be 2. A small enum, Removal, keeps the sweep honest: it increments the counter only for Removal::Removed, while a parent directory treats Removal::AlreadyGone as success.

The second case is a file that appears late. Remove() exists for an exit that skips destructors, and the application calls it on services_.tempDir, so a worker thread may probably still be writing a preview page or the body spill at that moment. If the file is created after readdir has reported the end, the rmdir fails with ENOTEMPTY. Today that is final, and the directory is left for some later sweep.

For this I want RemoveTreeAt to list the directory again when the rmdir says it is not empty. POSIX allows either ENOTEMPTY or EEXIST for that condition, so both have to be accepted. The repetition needs a limit, because a busy writer could otherwise keep an exiting process alive, and four passes, as kMaxRemovalPasses, seem enough for a file or two that slip in. If a pass met an entry that could not be removed, I stop at once: the directory cannot become empty through another pass, and stopping there also keeps nested directories from multiplying the passes of their parents.

Listing twice has a trap. ListEntries duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. After the first pass the offset is at the end of the directory, so a second fdopendir on a new duplicate would start there and could find nothing. The stream therefore has to be rewound with rewinddir before reading. Reopening the directory by name would also give a fresh offset, but by then the name could refer to something else, so I prefer to keep working through the descriptor that is already open.

I also want the names collected before anything is deleted. Some file systems can skip entries when a directory shrinks while it is being read, and a snapshot avoids depending on that behaviour. So ListEntries becomes NamesIn, which returns a vector of QByteArray without the dot entries. A side benefit is that the stream is closed before the recursion starts, so each nesting level holds one descriptor instead of two. The price is memory for the names, which is small for a directory of this sort.

A listing that cannot be opened, or that breaks off, gives whatever names were read, possibly none. For RemoveTreeAt this is safe, because the decision rests on the rmdir, and the rmdir cannot remove a directory that still has entries. The sweep already returns 0 when it cannot list the user directory, and with an empty vector its loop does not run, so it still returns 0.

Then there is Remove() itself. It sets removed_ to true before it has opened the user directory, so a failed open or an incomplete removal is recorded as done, and the destructor's call returns at the first check. I want removed_ to follow the result: it becomes true when the directory has been removed or was already gone, and stays false otherwise. In the late file example, if the worker outlasts all four passes, the destructor or a second explicit call tries again, by which time the worker has probably finished.

The callers need no adjustment. Remove() is called as a plain statement in the application and in the tests, and its signature stays as it is. After a successful call a second one still returns early. The one difference callers can notice is that a call after an incomplete removal now does work again, and that is the purpose. Trying again is harmless, since the leaf name contains the process id and a random suffix, and an incomplete result means that the directory may well still be there under that name.

The handling of links has to remain as it is. Both openat and fstatat keep their no-follow flags, so a symbolic link is still unlinked as a link, and a link in place of a directory makes openat fail with an error other than ENOENT, which gives Removal::Incomplete. The sweep also keeps its checks on the name, the type, the owner and the process before it touches a directory.

A test can pin down the retry without any race: create a subdirectory with a file in it, take away the write permission of the subdirectory, call Remove() and expect the directory to remain, then restore the permission, call Remove() again and expect it to be gone. This has to be skipped when running as root, since permissions do not bind there. For the late file, a thread that creates a few files while Remove() runs would exercise the repeated listing, and two sweeps over the same set of dead directories should report counts that add up to the number of directories.

@@ -1,7 +1,10 @@
 // Making, sweeping and removing the per-process temporary directories. Every
 // removal walks through directory descriptors opened with O_NOFOLLOW, so a
 // symbolic link inside (or in place of) a directory is removed as a link and
-// never followed out of the per-user directory.
+// never followed out of the per-user directory. Another instance may sweep the
+// same directory at the same time, and a worker may still write into a
+// directory that is being removed: an entry that is already gone counts as
+// removed, and a directory that is not empty after a pass is listed again.
 #include "base/ProcessTempDir.h"
 
 #include "base/DirStream.h"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one directory is listed and emptied while new entries turn up in it.
+constexpr int kMaxRemovalPasses = 4;
+
+// What became of a directory that was to be removed.
+enum class Removal {
+    Removed,      // this call removed it
+    AlreadyGone,  // somebody else removed it first
+    Incomplete,   // it is still there, or could not be opened
+};
 
 // The process id of a name "<digits>-<letters and digits>", or 0 for any other name.
 pid_t ProcessOfName(const char* name)
@@ -45,44 +59,60 @@
     return pid;
 }
 
-// A stream over the entries of `directory`; the descriptor stays with the caller.
-DirStream ListEntries(int directory)
+// The names in `directory` without "." and "..", all read before the caller
+// removes any of them, since a removal may make an open listing skip entries.
+// A listing that fails gives the names read so far. The descriptor stays with
+// the caller.
+std::vector<QByteArray> NamesIn(int directory)
 {
+    std::vector<QByteArray> names;
     const int copy = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return DirStream();
-    DirStream entries(::fdopendir(copy));
-    if (!entries)
+        return names;
+    const DirStream entries(::fdopendir(copy));
+    if (!entries) {
         ::close(copy);
-    return entries;
+        return names;
+    }
+    // The copy shares its read position with `directory`, which an earlier
+    // listing left at the end.
+    ::rewinddir(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // Removes the directory `name` inside `parent` with everything in it. Entries
-// that cannot be removed stay; false when anything stayed.
-bool RemoveTreeAt(int parent, const char* name)
+// that cannot be removed stay, and the directory with them.
+Removal RemoveTreeAt(int parent, const char* name)
 {
     UniqueFd directory(::openat(parent, name, kDirectoryFlags));
     if (!directory)
-        return false;
-    const DirStream entries = ListEntries(directory.get());
-    if (!entries)
-        return false;
-    bool complete = true;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const char* child = entry->d_name;
-        if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0)
-            continue;
-        struct stat info {};
-        if (::fstatat(directory.get(), child, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            complete = false;
-            continue;
+        return errno == ENOENT ? Removal::AlreadyGone : Removal::Incomplete;
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        bool refused = false;
+        for (const QByteArray& child : NamesIn(directory.get())) {
+            struct stat info {};
+            if (::fstatat(directory.get(), child.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                refused = errno != ENOENT || refused;
+            else if (S_ISDIR(info.st_mode))
+                refused = RemoveTreeAt(directory.get(), child.constData()) == Removal::Incomplete || refused;
+            else if (::unlinkat(directory.get(), child.constData(), 0) != 0)
+                refused = errno != ENOENT || refused;
         }
-        if (S_ISDIR(info.st_mode))
-            complete = RemoveTreeAt(directory.get(), child) && complete;
-        else if (::unlinkat(directory.get(), child, 0) != 0)
-            complete = false;
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return Removal::Removed;
+        if (errno == ENOENT)
+            return Removal::AlreadyGone;
+        // Another pass helps only against entries made since the listing.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (refused || !notEmpty)
+            return Removal::Incomplete;
     }
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && complete;
+    return Removal::Incomplete;
 }
 
 bool ProcessIsGone(pid_t pid)
@@ -97,19 +127,17 @@
     UniqueFd user(::open(NativePath(userDirectory).constData(), kDirectoryFlags));
     if (!user)
         return 0;
-    const DirStream entries = ListEntries(user.get());
-    if (!entries)
-        return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const pid_t pid = ProcessOfName(entry->d_name);
+    for (const QByteArray& name : NamesIn(user.get())) {
+        const pid_t pid = ProcessOfName(name.constData());
         if (pid <= 0 || pid == ::getpid())
             continue;
         struct stat info {};
-        if (::fstatat(user.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
+        if (::fstatat(user.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        if (ProcessIsGone(pid) && RemoveTreeAt(user.get(), entry->d_name))
+        // One that another instance removed first is in that instance's count.
+        if (ProcessIsGone(pid) && RemoveTreeAt(user.get(), name.constData()) == Removal::Removed)
             ++removed;
     }
     return removed;
@@ -144,13 +172,13 @@
 {
     if (!path_ || removed_)
         return;
-    removed_ = true;
     UniqueFd user(::open(NativePath(userDirectory_).constData(), kDirectoryFlags));
     if (!user)
         return;
     const QByteArray native = NativePath(*path_);
     const QByteArray leaf = native.mid(native.lastIndexOf('/') + 1);
-    RemoveTreeAt(user.get(), leaf.constData());
+    // After an incomplete removal the next call, or the destructor, tries again.
+    removed_ = RemoveTreeAt(user.get(), leaf.constData()) != Removal::Incomplete;
 }
 
 }  // namespace tolvane
